When a response is thinned because a pixel column holds more than one step, a single finite value followed by inf or nan comes back as a polyline of one point. Such a polyline has no length, so the value can vanish from the chart, although the full staircase holds the same value to the next step. A finite run of one step that ends at a gap should also be held up to that gap in the thinned curves. Longer runs keep their points, and a finite value in the last step of the report stays a point.

The contract in the header says that the value of step k is held from k to k + 1, that inf and nan leave a gap, and that the last step of the report is a point. The function schody follows this. For each finite value it pushes a point at k, and when k + 1 is still inside the report it pushes a second point at k + 1 with the same y. A lone finite value between two gaps therefore becomes a short flat segment.

The class Ridnuti, which produces the thinned curves, treats the same input differently. A finite value goes to pridej, and any other value goes to uzavriKrivku, which closes the current column with uzavriSloupec and moves the points gathered in rozpracovane into krivky. Nothing there holds the last value up to the gap. A Sloupec keeps the first, smallest, largest and last step, and for a run of one step all four are the same step. uzavriSloupec probably writes a repeated step only once, so the polyline has exactly one point.

A polyline of one point has nothing to stroke between its ends. The caller in GrafSvg.cpp takes these curves from schodyVystupu and probably writes each of them out as an SVG polyline, which normally shows nothing for a single point. The reader of the chart would then see an unbroken gap where the report has a real value. Whether a value is drawn should not depend on how many steps share a pixel.

Take the values nan, 2, nan, 4, 5 for one output, with krokuNaPixel equal to 4. At present the first curve is the single point (1, 2), while schody gives (1, 2) and (2, 2) for the same run. With the change the thinned curve is also (1, 2) and (2, 2), because the gap at step 2 is where the value stops being held. The second run covers steps 3 and 4, already has two distinct points, (3, 4) and (4, 5), and keeps them.

I could hold the end of every run up to its gap, which would match the staircase more literally. However, the thinned curve joins selected steps and is not a staircase, and for a longer run the missing end is shorter than one pixel whenever krokuNaPixel is above 1. The extra point would add nothing visible there, and it would strain the header's promise of four points per column. A run of one step is different, because without the second point it has no extent at all. So I hold the value only when the curve has exactly one point at the moment the gap arrives.

The decision belongs where the gap is met, because only that place knows the step k at which the run ends. I put it in a new member, mezera, which closes the column first, checks the size of rozpracovane[j], holds the value if needed and then calls uzavriKrivku. Closing the column first matters: until that happens, the lone step is still in the Sloupec and not among the points. The second call of uzavriSloupec, made inside uzavriKrivku, then has to find an empty column and do nothing. That relies on the prazdny flag being set when a column is closed, which is worth confirming.

The end of the report must not go through the same path. The final loop in proved calls uzavriKrivku directly, and I leave it that way, so a run that reaches the last step is not extended past the axis. For the values 5, inf, inf, 7 with krokuNaPixel equal to 2, the first run changes from (0, 5) to (0, 5) and (1, 5). The final value stays the single point (3, 7), which is also what schody gives for it.

Several gaps in a row need no special care. At the second non-finite value there are no points in progress, so the size is 0, nothing is held and no empty curve is stored. A gap that opens a new pixel column is also safe. The lone point is then already in rozpracovane when mezera runs, and the run still consists of the step just before k. The price is one extra point for each isolated step, so a response that alternates between finite and non-finite values gets twice as many points in those short curves.

Both paths now need the same two operations, so I give them one definition each. drz repeats the value of the last point at a given step, and schody uses it for its flat parts. uzavriBeh stores the points of a run, if there are any, and empties the vector, which schody does in two places and uzavriKrivku does once. Sharing them keeps the meaning of holding a value identical in both paths, and schody returns the same points as before. Since uzavriBeh relies on std::move, I include the utility header explicitly.

A test should pin down the lone finite step between two gaps with krokuNaPixel above 1, expecting two points with equal values at k and k + 1. It should cover that step both inside a pixel column and as the last step of one, so that the gap falls in the next column. Further cases should check that a longer run before a gap keeps its points, that a lone value in the last step stays one point, and that consecutive gaps yield no empty polyline. Comparing the isolated run with the result for krokuNaPixel equal to 1 states the intent directly.

@@ -1,6 +1,7 @@
 #include "GrafSchody.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,23 @@
     std::size_t prvni = 0, nejmensi = 0, nejvetsi = 0, posledni = 0;
 };
 
+// Holds the value of the last point to step k: the flat part of a staircase. There must be
+// a point to hold.
+void drz(std::vector<Bod>& body, std::size_t k) {
+    const double y = body.back().y;
+    body.push_back({static_cast<double>(k), y});
+}
+
+// Ends a run of finite values: its points, when there are any, become one more polyline,
+// and body is empty for the next run.
+void uzavriBeh(std::vector<Bod>& body, Krivky& krivky) {
+    if (!body.empty()) krivky.push_back(std::move(body));
+    body.clear();
+}
+
+// The thinned curves of all outputs, read together line by line. Their points are the
+// chosen steps themselves, not a staircase, except for a run of one step before a gap: its
+// value is held to the gap, since a polyline of a single point has no length to draw.
 class Ridnuti {
     const Zprava& z;
     std::vector<Krivky> krivky;
@@ -39,8 +57,15 @@
 
     void uzavriKrivku(std::size_t j) {
         uzavriSloupec(j);
-        if (!rozpracovane[j].empty()) krivky[j].push_back(std::move(rozpracovane[j]));
-        rozpracovane[j].clear();
+        uzavriBeh(rozpracovane[j], krivky[j]);
+    }
+
+    // The value of step k is not finite, so the current polyline ends before it. A single
+    // point can only be step k - 1, as a longer run has at least its first and last step.
+    void mezera(std::size_t k, std::size_t j) {
+        uzavriSloupec(j);
+        if (rozpracovane[j].size() == 1) drz(rozpracovane[j], k);
+        uzavriKrivku(j);
     }
 
 public:
@@ -56,7 +81,7 @@
             }
             for (std::size_t j = 0; j < z.sirka; ++j) {
                 if (std::isfinite(z.hodnota(k, j))) pridej(k, j);
-                else uzavriKrivku(j);
+                else mezera(k, j);
             }
         }
         for (std::size_t j = 0; j < z.sirka; ++j) uzavriKrivku(j);
@@ -72,14 +97,13 @@
     for (std::size_t k = 0; k < z.pocetRadku(); ++k) {
         const double y = z.hodnota(k, j);
         if (!std::isfinite(y)) {
-            if (!body.empty()) krivky.push_back(std::move(body));
-            body.clear();
+            uzavriBeh(body, krivky);
             continue;
         }
         body.push_back({static_cast<double>(k), y});
-        if (k + 1 < z.pocetRadku()) body.push_back({static_cast<double>(k + 1), y});
+        if (k + 1 < z.pocetRadku()) drz(body, k + 1);
     }
-    if (!body.empty()) krivky.push_back(std::move(body));
+    uzavriBeh(body, krivky);
     return krivky;
 }
 
